When several files are dragged onto the index page and dropped, only the first one opens. The others are ignored silently, although the drop is reported as a success, so someone who drags in three images has to go back and drag two of them again. When the first dragged file is one the page can open and the drop lands on the page, the other files it can open should get pads too, in the order they were dragged. A file listed twice should open once. Files the page cannot open should be skipped, and a single-file drop should behave as it does today.

When drag data arrives, `dataReceived` collects the whole `uris` list, but only the result of `IndexPageDrop::droppedFileName(uris)` is kept. That call looks at the first dragged address and nothing else, so `file_` holds one path and the rest of the list is gone when the handler returns. On a drop over the page, `dropped` turns `self->file_.path` into a URI, calls `openPad` once, and passes `opened` as true to `gtk_drag_finish`. The source is told the drag succeeded, although only one of its files was used.

By the time of the drop the other addresses no longer exist in the handler, so `dropped` cannot be fixed alone. The list has to be filtered while it is at hand and kept until the drop. `droppedFileName` already knows which file the page may open, so I call it with a one-element list for each address. That reuses the existing rule, including its exact comparison of extensions, instead of writing a second one here.

For storage I considered another member beside `file_`, but the list belongs to one drag, and the `GdkDragContext` is a GObject that can carry it. `g_object_set_data_full` frees the previous list when new data arrives and the last one when the context goes away. The engine asks for the data again when the drag comes back over the view, so replacement has to work. Setting the list right after `file_` means both always come from the same data, including the case where the URI list is empty and both end up without a path.

I leave `file_` as the deciding value. It drives the script that shows the page's drop state, and the condition in `dropped` still starts from it. If the page opened later files behind an unsupported first one, it would accept a drop for which it had shown no drop state. So a drag whose first file is unsupported is still refused, and the drop state still receives the first file's path alone. When the first file is supported, its path is also the first entry of the kept list, so the loop needs no special case for it.

Take a drag of `/tmp/a.png`, `/tmp/b.PNG` and `/tmp/c.png`, assuming `png` is a supported extension. Today `file_.path` is `/tmp/a.png` and `openPad` is called once, for that file. With the list kept, `/tmp/b.PNG` is dropped by the exact comparison, the list is `/tmp/a.png` then `/tmp/c.png`, and `openPad` is called twice in that order. A drag of `/tmp/a.png` alone gives a one-entry list and the same single call as now.

The same address can appear twice in a list, and the domain id is derived from the path, so a second call would probably address the same pad again. I compare paths before adding one, which keeps the first occurrence and the dragged order. If `g_filename_to_uri` fails for one path, that file is skipped and the others still open. `opened` becomes true as soon as one pad is requested, so the drag finishes as a failure only when none was.

The loop runs over a copy of the list, because opening a pad could let new drag data in, and that would free the stored vector. It also uses `self` again after the first `openPad`, which the single call did not. I expect the index pad to survive opening another pad, but that still has to be checked in whoever supplies the action. There is no upper limit on the number of pads: a large selection opens as many as it has supported files.

A test should send a `text/uri-list` with mixed files through `drag-data-received`, then emit `drag-drop` at a point on the page and record the `openPad` calls. It should pin down the order, the skipped unsupported file and the single call for a repeated path. A second case should put an unsupported file first and expect no call, and a third should send new data for the same context and expect only the new files.

@@ -6,9 +6,41 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tav {
+
+namespace {
+
+// Names the paths kept on a drag's context.
+constexpr const char* kPathsKey = "tav-index-pad-paths";
+
+// The dragged files the page may open, in the dragged order, each path once.
+std::vector<std::string> supportedPaths(const std::vector<std::string>& uris) {
+    std::vector<std::string> paths;
+    for (const std::string& uri : uris) {
+        const DroppedFile file = IndexPageDrop::droppedFileName({uri});
+        if (file.supported && std::find(paths.begin(), paths.end(), file.path) == paths.end())
+            paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// Keeps the paths with the drag they belong to, in place of those kept before; the context frees them.
+void keepPaths(GdkDragContext* context, std::vector<std::string> paths) {
+    g_object_set_data_full(G_OBJECT(context), kPathsKey, new std::vector<std::string>(std::move(paths)),
+                           [](gpointer kept) { delete static_cast<std::vector<std::string>*>(kept); });
+}
+
+// A copy, so data that arrives while the pads open cannot free the paths in use.
+std::vector<std::string> keptPaths(GdkDragContext* context) {
+    const auto* kept = static_cast<const std::vector<std::string>*>(g_object_get_data(G_OBJECT(context), kPathsKey));
+    return kept ? *kept : std::vector<std::string>{};
+}
+
+} // namespace
 
 IndexPadDragWatch::IndexPadDragWatch(GtkWidget* view, Actions actions) : view_(view), actions_(std::move(actions)) {
     // Ahead of the engine's handlers, which still run: they request the dragged data on motion, and GTK emits
@@ -40,6 +72,7 @@
             uris.emplace_back(*uri);
     }
     self->file_ = IndexPageDrop::droppedFileName(uris);
+    keepPaths(context, supportedPaths(uris));
     // The engine asks for the data again each time the drag comes back over the view.
     const bool entered = !self->over_;
     self->over_ = true;
@@ -60,13 +93,17 @@
     bool opened = false;
     GtkWidget* window = gtk_widget_get_toplevel(view);
     int windowX = 0, windowY = 0;
+    // The first file decides whether the page takes the drop, as it does for the drop state; the other
+    // supported files then open with it.
     if (self->file_.supported && gtk_widget_is_toplevel(window) &&
         gtk_widget_translate_coordinates(view, window, x, y, &windowX, &windowY) &&
         IndexPageDrop::isOnPage(windowX, windowY, gtk_widget_get_allocated_width(window),
                                 gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view))) {
-        if (const GChars uri{g_filename_to_uri(self->file_.path.c_str(), nullptr, nullptr)}) {
-            self->actions_.openPad(IndexPageDrop::domainIDFor(self->file_.path), uri.get());
-            opened = true;
+        for (const std::string& path : keptPaths(context)) {
+            if (const GChars uri{g_filename_to_uri(path.c_str(), nullptr, nullptr)}) {
+                self->actions_.openPad(IndexPageDrop::domainIDFor(path), uri.get());
+                opened = true;
+            }
         }
     }
     gtk_drag_finish(context, opened, FALSE, time);
